The tests for the arc, segment and line point queries ask mostly about one side or one end, on axis-parallel lines. A sign slip, or an end that is not checked, could pass unnoticed. Please cover points on both sides of arcs, segments and lines, slanted elements, and points beyond either end of a segment, where the outputs must stay as they were. The transition limit tests need unequal lengths, a shallower turn and a second radius. The intermediate radii test needs circles in another position, and the concentric case should confirm that no output is written.

The checks around the JCL point queries are correct, but they are thin in the places where such code tends to go wrong. A foot query has a side, two ends and a direction, and a fault in any one of them can leave a single well-placed example untouched. I want the checks to vary those properties separately, without changing what is already asserted.

The arc check asks F46 about one point, and it expects the foot (0, 1) and d = -3. That is a useful example, because the nearer crossing of the full circle is off the arc. It only ever produces a negative distance, though, and its foot lies on the y axis. An implementation that always returned a negative d for an arc would still pass.

The arc runs from (1, 0) to (-1, 0) with bulge 1 and has its centre at the origin, so further answers follow from plain geometry. The point (0, 0.5) is inside the circle, so its foot is (0, 1) and d is -0.5. The point (3, 4) is 5 from the centre and outside, so its foot is (0.6, 0.8) and d is 4. At present neither point is asked about, so neither result is pinned. With the new lines, a wrong sign or a foot that is only right on the axis makes a check fail.

I also want the arc walked from (-1, 0) to (1, 0) with the same bulge. That is the first arc turned by half a circle, so it passes through (0, -1). The point (0, 2) must then give the foot (0, -1) with d = -3, and (3, -4) must give (0.6, -0.8) with d = 4. I prefer this to negating the bulge. A half turn relies only on the convention that the existing check already fixes, whereas a negative bulge would need its meaning confirmed first.

For the segment, the present lines check xn and d for the point (0, 5) but say nothing about yn, so a wrong ordinate would go unnoticed. I add that check, and then a point at (0.5, -2) on the other side, which must give d = -2. A slanted segment from (1, 2) to (7, 10) has the direction (0.6, 0.8). The points (0, 9) and (8, 3) share the foot (4, 6) and lie 5 to the left and 5 to the right of it, so the expected distances are -5 and 5.

The refusal case has a clearer gap. The point (3, 5) has its foot beyond the end at x = 1, and the comment there says that the outputs stay as they were, yet only xn is compared with kU. The end at x = -1 is never exceeded at all. An implementation that tested only one end would pass today. The new lines compare all three outputs, then ask about (-3, 5), expect 0 and compare the three outputs again.

That second refusal needs no reset of the outputs, because the checks just before it establish that they still hold kU. I deliberately leave out points whose foot falls exactly on an end. The present lines do not say whether the ends belong to the segment, and a test should not decide that by accident.

F47 works on the unbounded line, and the current check covers a point past the far end and left of a horizontal direction, with d = -1. I add the line through (0, 0) and (3, 4). The point (10, 5) projects to (6, 8), past the second point, and lies 5 to the right. The point (-7, -1) projects to (-3, -4), before the first point, and lies 5 to the left. Together they exercise both directions along the line and both signs, with a slope that involves both coordinates.

In F17, the visible checks pin w at 100 * kPi for the right-angle turn and expect 1 for two lengths of 160. Equal lengths cannot show that both of them enter the comparison as a sum. I therefore use 200 and 100, whose sum of 300 is below 314.16, and 100 and 220, whose sum of 320 is above it. The expected results are 0 and 1. An implementation that doubled the first length would get at least one of these wrong.

The limit itself also deserves a second angle. A right angle and a straight line leave room for a wrong function of the deflection that happens to agree at both. For a 60 degree turn with r = 100, w is 200 * pi / 3, about 209.44, so two lengths of 100 fit and two of 110 do not. With a radius of 200 the limit doubles to about 418.88, and the same two lengths of 110 fit. I do not pin a turn to the other side, because whether w is signed there still has to be checked.

For F18, the result should depend on the two radii and the distance between the centres, not on where the circles lie. I place the centres at (100, -200) and (103, -196), which are exactly 5 apart, and expect the same return value and the same want values within the same tolerance. This catches a mixed-up coordinate that stays hidden while both centres sit on the x axis. The concentric case checks only u[0] today, so a stray write to any later entry would be missed. Comparing all six entries with kU closes that.

The F46 cases all have the same shape, so a small helper with a struct for the point, the foot and the distance keeps them to one line each. It starts every query with fresh kU outputs, so a result left over from an earlier call cannot satisfy a check, and a trace with the point makes a failure easy to locate. I considered rewriting the existing arc check in this form too, but its comment explains the chosen foot and its tolerance is 1e-12, so I leave it as it is. The helper uses 1e-9, which is ample for slanted coordinates and still far smaller than any error of side or end.

Every new expectation comes from geometry, from the limit that is already asserted, or from the stated rule that refused queries leave their outputs alone. No library behaviour changes and no new include is needed, since std::sqrt comes from the header that already supplies std::acos. If one of these checks fails later, it should point to a real change in sign, range or output handling.

@@ -13,6 +13,21 @@
 constexpr double kU = 12345.0;  // an output the entry must not write
 const double kPi = std::acos(-1.0);
 
+// A point, the foot wanted for it and its distance, positive to the right of the direction.
+struct FootCase {
+  double px, py, xn, yn, d;
+};
+
+// Asks F46 for the foot on the element from (x1, y1) to (x2, y2) with the bulge b.
+void ExpectFoot(double x1, double y1, double x2, double y2, double b, const FootCase& c) {
+  SCOPED_TRACE(::testing::Message() << "point " << c.px << ", " << c.py);
+  double xn = kU, yn = kU, d = kU;
+  EXPECT_EQ(QX_JCL_F46(&x1, &y1, &x2, &y2, &b, &c.px, &c.py, &xn, &yn, &d), 1);
+  EXPECT_NEAR(xn, c.xn, 1e-9);
+  EXPECT_NEAR(yn, c.yn, 1e-9);
+  EXPECT_NEAR(d, c.d, 1e-9);
+}
+
 // The turn at (0, 0) is a right angle, so with r = 100 the limit written to w is 2 * 100 * pi / 2
 // = 314.16, twice the radius times the deflection. Lengths of 150 + 150 = 300 stay under it and
 // give 0; 160 + 160 = 320 do not and give 1.
@@ -23,6 +38,24 @@
   EXPECT_NEAR(w, 100 * kPi, 1e-9);
   l1 = l2 = 160;
   EXPECT_EQ(QX_JCL_F17(&x1, &y1, &xv, &yv, &x2, &y2, &l1, &l2, &r, &w), 1);
+  // The sum of the lengths decides, not either one alone: 300 fits, 320 does not.
+  l1 = 200;
+  l2 = 100;
+  EXPECT_EQ(QX_JCL_F17(&x1, &y1, &xv, &yv, &x2, &y2, &l1, &l2, &r, &w), 0);
+  l1 = 100;
+  l2 = 220;
+  EXPECT_EQ(QX_JCL_F17(&x1, &y1, &xv, &yv, &x2, &y2, &l1, &l2, &r, &w), 1);
+  // A turn of 60 degrees lowers the limit to 200 * pi / 3 = 209.44.
+  const double x4 = 50, y4 = 50 * std::sqrt(3.0);
+  l1 = l2 = 100;
+  EXPECT_EQ(QX_JCL_F17(&x1, &y1, &xv, &yv, &x4, &y4, &l1, &l2, &r, &w), 0);
+  EXPECT_NEAR(w, 200 * kPi / 3, 1e-9);
+  l1 = l2 = 110;
+  EXPECT_EQ(QX_JCL_F17(&x1, &y1, &xv, &yv, &x4, &y4, &l1, &l2, &r, &w), 1);
+  // Twice the radius doubles the limit, and the same lengths fit.
+  const double wide = 200;
+  EXPECT_EQ(QX_JCL_F17(&x1, &y1, &xv, &yv, &x4, &y4, &l1, &l2, &wide, &w), 0);
+  EXPECT_NEAR(w, 400 * kPi / 3, 1e-9);
   // Three points on one line: no deflection, no room for clothoids.
   const double x3 = 100, y3 = 0;
   l1 = l2 = 1;
@@ -38,9 +71,14 @@
   // Neighbouring doubles near 1e20 are 16384 apart, so the bound of 1e-6 asks t[1] to equal 1e20
   // exactly.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], want[i], 1e-6) << i;
+  // The same circles moved and turned: the centres are still 5 apart, so the radii are the same.
+  const double xa = 100, ya = -200, xb = 103, yb = -196;
+  double v[6] = {kU, kU, kU, kU, kU, kU};
+  EXPECT_EQ(QX_JCL_F18(&xa, &ya, &r1, &xb, &yb, &r2, v), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], want[i], 1e-6) << i;
   double u[6] = {kU, kU, kU, kU, kU, kU};
   EXPECT_EQ(QX_JCL_F18(&x1, &y1, &r1, &x1, &y1, &r2, u), 0);  // concentric
-  EXPECT_EQ(u[0], kU);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(u[i], kU) << i;
 }
 
 TEST(ApiTransitionLimits, RadiiMustBePositive) {
@@ -97,15 +135,35 @@
   EXPECT_NEAR(xn, 0.0, 1e-12);
   EXPECT_NEAR(yn, 1.0, 1e-12);
   EXPECT_NEAR(d, -3.0, 1e-12);
+  // Inside the circle is left of the arc, outside is right of it.
+  ExpectFoot(x1, y1, x2, y2, b, {0, 0.5, 0, 1, -0.5});
+  ExpectFoot(x1, y1, x2, y2, b, {-0.3, 0.4, -0.6, 0.8, -0.5});
+  ExpectFoot(x1, y1, x2, y2, b, {0, 3, 0, 1, 2});
+  ExpectFoot(x1, y1, x2, y2, b, {3, 4, 0.6, 0.8, 4});
+  // From (-1, 0) to (1, 0) the same bulge gives the other half of the circle, over (0, -1).
+  ExpectFoot(x2, y2, x1, y1, b, {0, 2, 0, -1, -3});
+  ExpectFoot(x2, y2, x1, y1, b, {3, -4, 0.6, -0.8, 4});
   const double zero = 0, sx = 3, sy = 5;  // bulge 0: the segment
   EXPECT_EQ(QX_JCL_F46(&x1, &y1, &x2, &y2, &zero, &zero, &sy, &xn, &yn, &d), 1);
   EXPECT_EQ(xn, 0.0);
+  EXPECT_NEAR(yn, 0.0, 1e-12);
   EXPECT_EQ(d, 5.0);  // right of the direction -x
+  ExpectFoot(x1, y1, x2, y2, zero, {0.5, -2, 0.5, 0, -2});  // left of it
+  // A slanted segment of length 10: both points lie 5 off its middle (4, 6), one on each side.
+  ExpectFoot(1, 2, 7, 10, zero, {0, 9, 4, 6, -5});
+  ExpectFoot(1, 2, 7, 10, zero, {8, 3, 4, 6, 5});
   xn = yn = d = kU;
   // The foot (3, 0) lies past the segment's ends at x = 1 and x = -1: the answer is 0 and the
   // outputs stay as they were.
   EXPECT_EQ(QX_JCL_F46(&x1, &y1, &x2, &y2, &zero, &sx, &sy, &xn, &yn, &d), 0);
   EXPECT_EQ(xn, kU);
+  EXPECT_EQ(yn, kU);
+  EXPECT_EQ(d, kU);
+  const double ex = -3;  // past the other end, at x = -1
+  EXPECT_EQ(QX_JCL_F46(&x1, &y1, &x2, &y2, &zero, &ex, &sy, &xn, &yn, &d), 0);
+  EXPECT_EQ(xn, kU);
+  EXPECT_EQ(yn, kU);
+  EXPECT_EQ(d, kU);
 
   const double a1 = 0, a2 = 0, b1 = 10, b2 = 0, qx = 12, qy = 1;
   double fx = kU, fy = kU;
@@ -115,6 +173,17 @@
   EXPECT_EQ(fx, 12.0);
   EXPECT_EQ(fy, 0.0);
   EXPECT_EQ(d, -1.0);
+  // The line through (0, 0) and (3, 4): one foot past the second point with the query point to the
+  // right, one before the first point with the query point to the left.
+  const double e1 = 3, e2 = 4;
+  const FootCase slanted[] = {{10, 5, 6, 8, 5}, {-7, -1, -3, -4, -5}};
+  for (const FootCase& c : slanted) {
+    fx = fy = d = kU;
+    EXPECT_EQ(QX_JCL_F47(&a1, &a2, &e1, &e2, &c.px, &c.py, &fx, &fy, &d), 0);
+    EXPECT_NEAR(fx, c.xn, 1e-9) << c.px;
+    EXPECT_NEAR(fy, c.yn, 1e-9) << c.px;
+    EXPECT_NEAR(d, c.d, 1e-9) << c.px;
+  }
 
   const double tx = 3, ty = 4, rr = 2;
   double lo = kU, hi = kU;
